When the uploader or file-server plug-in is installed but cannot be used, the run carries on without it and nobody learns why. A broken installation looks just like a missing one. Give the reason on stderr in that case. A plug-in that is simply not installed should stay silent, and which services end up bound must not change.

Both binding functions absorb failures without a trace. In `bind_uploader`, `catch (const std::exception&)` does not even name the exception: it resets `upload_via_rest`, sets `INTERNAL` to false, and the reason is gone. In `bind_file_server_starter`, the handlers for `MissingAttributeError` and `PluginLoadError` just return, exactly as the one for `ClassNotFoundError` does. A plug-in library with an unresolved dependency therefore gives the same silent result as no plug-in at all, although the registry puts the loader's reason into the exception.

I want to separate "not installed" from "installed but unusable". `ClassNotFoundError` is what the registry throws when no plug-in directory has the library, so it stays silent in both functions. The other absorbed failures get one warning with the module name and `what()`. In the uploader's handler I test for `ClassNotFoundError` with a `dynamic_cast`, because a second handler would repeat the two resets that must stay together. Rethrowing is no option, since a missing service must not stop the program from loading. I also don't want to store the reason in `OptionalServices`, as that would change a struct other files use.

The warning runs inside exception handlers, so it must not throw, or a failed write would turn an absorbed failure into a fatal one. `std::fprintf` to `stderr` meets that, whereas `fmt::print` can throw when writing fails. In the uploader's handler I warn only after both fields are reset. One limit remains: a plug-in whose own registration raises `ClassNotFoundError`, probably for a missing base class, still counts as not installed.

Take a file-server library that fails with `PluginLoadError` and the message "libfoo.so: cannot open shared object file". Today the function returns and prints nothing. Afterwards it still returns with no starter bound, but stderr has a warning naming `kFileServerPluginModule` and ending in that message. With no such library, both versions print nothing. A test should capture stderr for a module lacking `start_servers` and for an uploader value of the wrong type, and check that it is empty when neither module exists. A plain `OsError` from a registration must still reach the caller.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -17,6 +18,13 @@
 namespace wispen::wispen_main {
 
 namespace {
+
+// Says on stderr why an installed plug-in module goes unused. Throws nothing, so the handlers
+// below can call it and still absorb their failure.
+void warn_unusable(const char* module_name, const std::exception& failure) {
+  std::fprintf(stderr, "warning: plug-in module '%s' is not used: %s\n", module_name,
+               failure.what());
+}
 
 // Built on first use, so it is ready whatever the order of static initialisation.
 OptionalServices& bound_services() {
@@ -37,10 +45,13 @@
     }
     services.upload_via_rest = uploader->upload;
     services.INTERNAL = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // Both fields change together, so INTERNAL cannot stay true without an uploader.
     services.upload_via_rest.reset();
     services.INTERNAL = false;
+    // A module that is not installed is an ordinary state and gets no warning.
+    if (dynamic_cast<const varnit::ClassNotFoundError*>(&failure) == nullptr)
+      warn_unusable(kLogArchiveUploaderModule, failure);
   }
 }
 
@@ -50,11 +61,13 @@
     starter = registry.import_module(kFileServerPluginModule)->attribute("start_servers");
   } catch (const varnit::ClassNotFoundError&) {
     return;
-  } catch (const varnit::MissingAttributeError&) {
+  } catch (const varnit::MissingAttributeError& failure) {
+    warn_unusable(kFileServerPluginModule, failure);
     return;
-  } catch (const varnit::PluginLoadError&) {
+  } catch (const varnit::PluginLoadError& failure) {
     // The library or one it needs could not be loaded; an OsError of its registration is no
     // binding failure and stops the load.
+    warn_unusable(kFileServerPluginModule, failure);
     return;
   }
   std::shared_ptr<FileServerStarter> typed;
